The code that speeds up or slows down a lane's falling objects is written out twice in `OneRowMgr`. `SpeedUp` and `SlowDown` differ only in their flags and in the amount, yet each has its own copy of the restore, save and change loop. `Reset` and the end of the speed-change timer also each spell out how the moves return to their saved motion. A correction to one copy can easily miss the other. Please give each of these two procedures a single definition. Gameplay must stay exactly as it is: the same speeds, timing and treatment of newly spawned objects.

`SpeedUp` and `SlowDown` do the same work on the pool. Each walks `objects`, skips an object whose `move` is null, and then calls `RestoreMotion`, `SaveMotion` and `ChangeSpeed` on the move. The only differences are which of the flags `speedingUp` and `slowingDown` is set, and whether the last call adds `kSpeedUpBy` or subtracts `kSlowDownBy`. The loop is therefore one procedure with one parameter, written out twice.

The opposite procedure is also duplicated. When the speed-change timer ends, `OnTimeObjectFinish` clears both flags and calls `RestoreMotion` on every move that exists. `Reset` makes the same null check and the same call inside the loop that frees the objects. `Spawn` has a third form of the arithmetic, because it reads the speed of the new object's move and adds or subtracts the same constants.

None of this is wrong today. The risk lies in the order of the three calls, which matters and is easy to break in one copy only. If `SaveMotion` ran before `RestoreMotion`, the saved motion would be the already changed one, and the end of the timer would then leave the objects at the wrong speed. A rule like that should be stated once, with a comment that gives the reason.

The natural home for a shared procedure would be a private member function, but that needs a declaration in the class, and this change should stay within the implementation. The anonymous namespace already holds this file's private constants, and the work needs nothing from the lane except its pool. Free functions that take the pool as an argument are enough, and their signatures show that they touch neither the flags nor the timer.

I settle on three small functions. `ShiftSpeed` adds a signed amount to one move's speed. `RestoreMotions` puts every move of a pool back to its saved motion. `ShiftMotions` restores, saves and shifts every move of a pool. An alias, `ObjectPool`, keeps the vector of `unique_ptr` readable in the two signatures. The pool is passed by const reference, because neither function adds or removes objects, while the moves themselves can still be changed through the pointers.

One parameter is only enough if the amount carries its own sign. At present `kSlowDownBy` is 30 and each use has to remember to subtract it. I replace the pair with `kSpeedUpChange`, which is 50, and `kSlowDownChange`, which is -30, so that each caller simply passes its constant. Keeping the name `kSlowDownBy` for a negative number would invite a double negation, so the names change together with the sign. Both constants are local to this file, so no other file can depend on them.

Take a move whose speed is 70, with no change in force. Today `SpeedUp` saves 70 and calls `ChangeSpeed(120)`. If `SlowDown` follows while that change lasts, it restores 70, saves it again and calls `ChangeSpeed(40)`. With the shared function, the first call computes 70 + 50 and the second 70 + (-30), so the move receives the same 120 and 40, and 70 is again the saved speed. The two changes do not add up to 90 in either form.

The lower end behaves the same as well. A move at speed 20 that is slowed down gets `ChangeSpeed(-10)` from the present subtraction and from the signed addition alike. The effect interface says that a value of zero or less makes the speed 1 and keeps the step, so that clamp stays where it is and I add none here. Free objects are still included in the loop, as they are now, because it checks `move` and not `alive`.

`Spawn` needs some care. A new object that appears during a speed change gets only `ChangeSpeed`, without a `SaveMotion` before it. It is tempting to send it through the same procedure as the pool, but that would add a restore and a save that do not happen today. Whether starting a move also records its motion still has to be checked in the effect code, and this cleanup should not depend on the answer. `Spawn` therefore uses only `ShiftSpeed`, which performs exactly the call it makes now.

`Reset` is the one place where the order of calls shifts slightly. Today each object is freed and then its move is restored before the loop goes on to the next object. Afterwards all objects are freed first, and then all moves are restored. For any single object the order is still free, then restore. Each object has its own move, so I see no way for one object's restore to influence another object's `Free`. In `ShiftMotions` I keep the three calls together for each move, so the sequence there is identical to the present one.

I leave the flag assignments and the two timer calls in `SpeedUp` and `SlowDown`. Moving them out would mean passing both flags, the timer and `paused` to a free function, and that signature would be harder to read than the four short lines it replaces. What remains in each method is its own state, one call with its own constant, and the restart of the timer. The rows call both methods on their lanes, and neither signature changes, so those calls are unaffected.

Tests should pin down the behaviour that the shared function now carries for both directions. A useful case speeds a lane up, slows it down before the timer ends, and checks that the objects sink at the lane speed less 30, not at the lane speed plus 20. Another lets the timer run out and checks that an object already falling when the change began returns to its earlier pace. A third spawns an object during each kind of change and compares its fall with the lane speed plus 50 or less 30. All three should hold both before and after this work, which is what a refactoring needs.

@@ -25,14 +25,50 @@
 // How long a speed-up or slow-down lasts. When this timer finishes, OnTimeObjectFinish restores
 // the saved motion.
 constexpr int kSpeedChangeMs = 4500;
-constexpr int kSpeedUpBy = 50;
-constexpr int kSlowDownBy = 30;
+// What a speed-up or slow-down adds to the speed of a move, in pixels per second.
+constexpr int kSpeedUpChange = 50;
+constexpr int kSlowDownChange = -30;
 // The speed pool objects are built with. Spawn overwrites it with the lane speed.
 constexpr int kPoolMoveSpeed = 100;
 constexpr std::uint16_t kSpawnMoveDelayMs = 5;
 // MagicWand skips objects whose y is 100 or less.
 constexpr int kMagicWandTop = 100;
 
+// The objects of a lane, free ones included.
+using ObjectPool = std::vector<std::unique_ptr<OneVisObj>>;
+
+void ShiftSpeed(EffectLibrary::IState2MoveEffect& move, int change)
+{
+    move.ChangeSpeed(move.GetSpeed() + change);
+}
+
+// Puts every move of the pool back to its saved motion.
+void RestoreMotions(const ObjectPool& objects)
+{
+    for (const auto& object : objects)
+    {
+        if (object->move != nullptr)
+        {
+            object->move->RestoreMotion();
+        }
+    }
+}
+
+// Saves the motion of every move of the pool and changes its speed. Restoring comes first, so that
+// an earlier change is neither saved nor added to the new one.
+void ShiftMotions(const ObjectPool& objects, int change)
+{
+    for (const auto& object : objects)
+    {
+        if (object->move != nullptr)
+        {
+            object->move->RestoreMotion();
+            object->move->SaveMotion();
+            ShiftSpeed(*object->move, change);
+        }
+    }
+}
+
 } // namespace
 
 OneRowMgr::OneRowMgr(IRowsMgr* owner, EffectLibrary::IAnimationEffect* trashToGoldTemplate,
@@ -151,11 +187,8 @@
     for (auto& object : objects)
     {
         object->Free();
-        if (object->move != nullptr)
-        {
-            object->move->RestoreMotion();
-        }
-    }
+    }
+    RestoreMotions(objects);
     speedingUp = false;
     slowingDown = false;
     // An artefact promised to the last stage does not fall into this one.
@@ -280,11 +313,11 @@
         // object matches those already sped up or slowed.
         if (speedingUp)
         {
-            move.ChangeSpeed(move.GetSpeed() + kSpeedUpBy);
+            ShiftSpeed(move, kSpeedUpChange);
         }
         else if (slowingDown)
         {
-            move.ChangeSpeed(move.GetSpeed() - kSlowDownBy);
+            ShiftSpeed(move, kSlowDownChange);
         }
     }
     // The next spawn comes in 1800..3499 ms. The timer restarts even when no object could be
@@ -298,16 +331,7 @@
     ZADI_REQUIRE_GAME_LOCK();
     speedingUp = true;
     slowingDown = false;
-    for (auto& object : objects)
-    {
-        EffectLibrary::IState2MoveEffect* move = object->move;
-        if (move != nullptr)
-        {
-            move->RestoreMotion();
-            move->SaveMotion();
-            move->ChangeSpeed(move->GetSpeed() + kSpeedUpBy);
-        }
-    }
+    ShiftMotions(objects, kSpeedUpChange);
     speedChangeTimer->Stop();
     (void)speedChangeTimer->Start(paused, 0);
 }
@@ -317,16 +341,7 @@
     ZADI_REQUIRE_GAME_LOCK();
     slowingDown = true;
     speedingUp = false;
-    for (auto& object : objects)
-    {
-        EffectLibrary::IState2MoveEffect* move = object->move;
-        if (move != nullptr)
-        {
-            move->RestoreMotion();
-            move->SaveMotion();
-            move->ChangeSpeed(move->GetSpeed() - kSlowDownBy);
-        }
-    }
+    ShiftMotions(objects, kSlowDownChange);
     speedChangeTimer->Stop();
     (void)speedChangeTimer->Start(paused, 0);
 }
@@ -461,13 +476,7 @@
         // motion.
         speedingUp = false;
         slowingDown = false;
-        for (auto& object : objects)
-        {
-            if (object->move != nullptr)
-            {
-                object->move->RestoreMotion();
-            }
-        }
+        RestoreMotions(objects);
     }
 }
 
